ServeContent always advertises byte ranges: whatever Accept-Ranges value a caller puts in the preset header, the answer says "bytes" and the request's Range is still honoured. A caller whose content is produced afresh for each request has no way to decline, so a client that resumes a download can join parts of two different versions. A caller that presets "Accept-Ranges: none", in any letter case, should get the whole content served for every request method, with Range and If-Range ignored and "none" sent back. Callers that do not preset it must see no difference.

ServeContent takes a preset header from its caller and keeps it in response.header, so a caller can already supply an Etag or a Content-Type. Accept-Ranges is the exception. Just before Content-Length is set, the code calls response.header.Set("Accept-Ranges", "bytes") unconditionally, and Set replaces every value the field had. A caller that wrote "none" there is overruled without any sign of it.

The request side has the same gap. range_header is filled straight from request.header.Get("Range"), and the only test that follows in that place is for If-Range, which a client sends or omits as it likes. This matters for content that is generated for each request and has neither a modification time nor a tag. The second half of such content, fetched later, may not belong to the first half, and the client gets a valid partial answer that hides the mismatch.

I want the option to be the preset header itself. HTTP already defines "none" as the Accept-Ranges value of a server that does not support ranges, so the caller states its wish in the same words the client will read. The alternative is another parameter on ServeContent, but that changes a declaration other files include, and it would allow a flag and a header that contradict each other. Fixing only the Set call would be worse than doing nothing, because the answer would say "none" while ranges were still served.

Take the content "0123456789", a GET with "Range: bytes=2-4" and a preset of "Accept-Ranges: none". Today range_header becomes "bytes=2-4", and the answer is a 206 with "bytes 2-4/10", Content-Length 3 and "Accept-Ranges: bytes". With the refusal respected, range_header stays empty, so the layout falls to the piece that spans the whole size. The answer is a 200 with Content-Length 10 and "Accept-Ranges: none". Without the preset field, the same request gives the 206 exactly as before.

The refusal has to act where range_header is first filled, not inside the If-Range block. That block runs only when get_or_head is true, so clearing the range there would leave it in force for a POST that carries a Range. Leaving range_header empty from the start covers every method, and it also skips the If-Range check, which has nothing left to decide. It follows that a malformed or unsatisfiable Range no longer leads to a 416 for such a caller, which is right, since a server may ignore the field altogether.

Reading the preset needs some care. The value is compared with EqualFold after Trim, so "None" counts as well. Header can hold several fields with one key, so I look at all the values and treat ranges as refused only if there is at least one and each of them is "none". A preset with both "bytes" and "none" contradicts itself, and it keeps today's behaviour. So does any other single value, such as an empty one, and "bytes" is then sent as it is now. On refusal I still go through Set, so the client sees one plain "none" and not the caller's spelling or a duplicate.

The conditional answers need nothing new. The 304 for If-Modified-Since returns before the range is looked at, and a refusal does not affect whether the client's copy is current. Callers such as the backup store pass no preset at all, so they keep their ranges. The existing tests that preset a header and expect a 206 probably set only an Etag, which does not touch this path.

A test should pin down the 200, the full body and the "none" value for a ranged GET. It should repeat this with "None", with a POST, with a Range beyond the end, and with an If-Range whose tag matches. A HEAD should report the full Content-Length. One more case should preset "bytes" and still get its 206, so that the refusal cannot spread to other values.

@@ -5,6 +5,9 @@
  * PieceSource later streams those pieces, reading the content only when the body is pulled. The
  * layout and the stream must agree, because Content-Length is computed from the pieces before any
  * byte is read.
+ *
+ * A caller whose content cannot be served in parts presets "Accept-Ranges: none". The Range header
+ * is then ignored, and the layout is always the one piece that spans the whole content.
  */
 #include "base/http/content.h"
 
@@ -234,6 +237,17 @@
   return out;
 }
 
+// True when the caller's preset header declines byte ranges with "Accept-Ranges: none", the value
+// that HTTP reserves for this, in any letter case.
+bool RangesRefused(const Header& preset) {
+  const std::vector<std::string> values = preset.Values("Accept-Ranges");
+  for (const std::string& value : values) {
+    // A preset that names a unit next to "none" contradicts itself and refuses nothing.
+    if (!EqualFold(Trim(value), "none")) return false;
+  }
+  return !values.empty();
+}
+
 // A 304 carries no body, so the fields that describe one are removed. Last-Modified goes as well
 // when there is an Etag, the stronger validator.
 Response NotModified(Response response) {
@@ -294,6 +308,10 @@
   return content;
 }
 
+// Besides fields that are passed through, `preset` can turn byte ranges off: with
+// "Accept-Ranges: none" the content is always sent whole, and Range and If-Range are ignored. This
+// suits content that is produced anew for each request, where parts taken from two answers would
+// not fit together. Any other preset Accept-Ranges value is replaced by "bytes".
 Response ServeContent(const Request& request, std::string_view name, base::Time modtime,
                       const Content& content, Header preset) {
   Response response;
@@ -333,7 +351,11 @@
       NotAfter(request.header.Get("If-Modified-Since"), modtime) == Cond::kTrue) {
     return NotModified(std::move(response));
   }
-  std::string range_header = request.header.Get("Range");
+  const bool ranges_refused = RangesRefused(response.header);
+  std::string range_header;
+  // Left empty on a refusal, which reads below as a request without a Range. This is decided
+  // outside the If-Range check because that check covers only GET and HEAD.
+  if (!ranges_refused) range_header = request.header.Get("Range");
   if (!range_header.empty() && get_or_head) {
     // If-Range asks for the part only if the content is unchanged. A weak or different tag, or a
     // date that is not the exact same second, drops the range and the whole content is sent.
@@ -430,7 +452,9 @@
     // end.
     pieces.push_back(Piece{"", 0, size});
   }
-  response.header.Set("Accept-Ranges", "bytes");
+  // Set in both cases, so that a refusal goes out as one plain "none" however the caller spelled
+  // or repeated it.
+  response.header.Set("Accept-Ranges", ranges_refused ? "none" : "bytes");
   // With an encoding preset by the caller, no length is promised.
   if (!response.header.Has("Content-Encoding")) {
     response.header.Set("Content-Length", std::to_string(send_size));
